The block-forces benchmarks time whatever container they are handed. If walls are missing, the population falls short of the soft limit, or no bonds exist, they still print ordinary-looking times for a lighter workload, which are easily mistaken for a speed-up. In those cases, both benchmarks should report an error that says what is missing, with the numbers where they apply, instead of publishing a timing.

Both BM_BlockForcesFullContainer and BM_BlockForcesStages take the result of fullContainer() as prepared, copy it into work and go straight on to timing. Nothing between preparation and measurement asks whether the container is really full. The preparation can fall short without a sign: Physics::add returns 0 and changes nothing when it refuses a piece, and rainBlocks returns void, so a shortfall in newborn blocks is not announced either. The cost of blockForces probably depends heavily on how many organisms and bonds there are, so a thin container gives a smaller time that looks like an improvement.

I want the check to run after fullContainer() returns and before the timing loop, in one function that both benchmarks share. Throwing from the preparation is the other obvious route, but an exception that nobody catches would end the whole benchmark program and take unrelated results with it. SkipWithError is the library's own way to mark a single run as failed with a message, and the other benchmarks still run. Each benchmark then returns at once, so it neither copies the container nor reports any counters for a run that measured nothing.

Three conditions are worth testing. The first is fewer than six entries in physics.pieces, because the container has six walls. The second is fewer organisms than ecology.softLimit, read from the object rather than written as a number, so that the check follows the setting. The third is an empty bonds list, because the stages that work on bonds would then have nothing to do. I compare with less-than for the walls and organisms, since a surplus does not make the container lighter. Only the first shortfall found is reported, walls first, because missing walls may well explain the others. The message uses std::string and std::to_string, so I include the string header directly rather than rely on the ecology headers for it.

Take a container with six pieces, 240 organisms and a soft limit of 288. Today it is timed like any other, and the only hint is the organisms counter in BM_BlockForcesFullContainer. With the check, both benchmarks are marked as failed with "the container holds 240 organisms, short of its soft limit of 288". With six pieces, 288 organisms and at least one bond, the function returns true and the measurement goes ahead as before. The check runs once per benchmark run and outside the loop, so it adds nothing to the measured time.

One limit remains. The population is counted after preparation has finished, so if block forces replicate organisms during preparation, they could fill a gap left earlier. I accept that, because the number of organisms present when timing starts is what matters here. It is worth confirming by running both benchmarks, with literal at 0 and at 1, that the normal container passes, and by temporarily dropping a wall that the error names five of six.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "ecology/ecology.h"
 #include "physics/physics.h"
@@ -203,10 +204,34 @@
     state.counters["toMatter"] = static_cast<double>(matter);
 }
 
+// Whether the container is as full as the benchmarks take it to be. If not,
+// the run is marked as failed with what is missing: its times would be those
+// of a lighter container.
+bool checkFull(benchmark::State& state, Container const& c)
+{
+    constexpr std::size_t walls = 6;
+    std::size_t const pieces = c.physics.pieces.size();
+    std::size_t const organisms = c.ecology.organisms.size();
+    std::string problem;
+    if (pieces < walls)
+        problem = "the container has " + std::to_string(pieces) + " of its " + std::to_string(walls) + " walls";
+    else if (organisms < c.ecology.softLimit)
+        problem = "the container holds " + std::to_string(organisms) + " organisms, short of its soft limit of " +
+                  std::to_string(c.ecology.softLimit);
+    else if (c.ecology.bonds.empty())
+        problem = "the container's organisms have no bonds";
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // One call on the same prepared container each time.
 void BM_BlockForcesFullContainer(benchmark::State& state)
 {
     Container const prepared = fullContainer();
+    if (!checkFull(state, prepared))
+        return;
     Container work = prepared;
     bool const literal = state.range(0) != 0;
     for (auto _ : state) {
@@ -225,6 +250,8 @@
 void BM_BlockForcesStages(benchmark::State& state)
 {
     Container const prepared = fullContainer();
+    if (!checkFull(state, prepared))
+        return;
     Container work = prepared;
     bool const literal = state.range(0) != 0;
     std::array<double, BlockForcesProbe::stages> seconds{};
